The tests for the national-team invitation and the call-up search leave out the rules on when those screens may be left. No test closes either window while it waits for an answer, and no test takes the first offered team without picking one. A squad with enough players but no goalkeeper is not tried either, nor is one of exactly eleven. Please cover these cases, and check that a refused squad keeps the player already chosen. A coach who slips out without a team, or with a squad that cannot play, would break the tournament day.

The invitation and the call-up search are both questions the game must have answered before it goes on. The tests today follow the helpful user. The invitation case ends with Choose returning candidates[1], and the call-up case ends with Choose returning 14 players. Neither shows what happens when somebody tries to get away without answering, which is the situation these screens are built to prevent.

I know that both screens override reject with an empty body, so that they are left only through their own button. QDialog sends Escape and a refused or accepted window close through reject, so this one override carries the whole rule. If somebody deleted it, the present cases would still pass, because they press the button and never try to close the window. That is the first gap I want to fill.

The second gap is the goalkeeper. The refusal lines around kTooFewMessage only cover a squad of one player, as the row count I add there makes explicit. The model's rule is eleven players with a goalkeeper among them, so one player fails on the count alone. A check that merely counted players would give the same refusal for one player and the same acceptance for 14, and nobody would notice that the goalkeeper had dropped out of the rule.

To close the window I use close() on the dialog, not a synthetic Escape key. Key events would call for the Qt Test library, which this file does not include, and close() reaches the same reject. Calling reject directly is awkward, since both screens declare it protected, and it would say less about what a user does. After close() I read isVisible(), which states the outcome I care about: the screen is still there.

The close must happen while Choose is blocking, because a dialog that is not shown has nothing to close. So the attempt is queued with a zero timer, the same way the existing cases queue their clicks. The queued function closes the window, records whether the screen stayed open, and then presses the answering button. Pressing the button afterwards also lets Choose return, so the test ends in either case. Both screens need this sequence, so it goes into one small helper, CloseThenPress, that takes a QDialog, the button and the flag to fill in. That is also why I include QDialog by name.

For the invitation I let the same case leave the list alone. The model starts with its first candidate selected, so after the failed close, "OK" should answer candidates[0]. With the two teams groups[0][2] and groups[1][3] offered, the expected answer is groups[0][2]. The present case expects candidates[1], so it says nothing about the initial choice. I expect stayedOpen to be true. With an ordinary reject, close() would hide the dialog and the flag would be false.

For the call-up search I add 11 midfielders and press the continue button. The number is high enough, so the missing goalkeeper is the only reason left to refuse, and the message should be kTooFewMessage. Under a rule that only counted, no message box would appear, refusal->text would stay empty and the comparison would fail. I choose midfielders because the test squads hold more of them than of any other position, five per club, so the search should easily find 11. The helper still asserts that enough rows came back before it adds any.

The same case then removes one midfielder and adds one goalkeeper. That makes 11 players again, now with a goalkeeper, and Choose should return all 11. Using the same size for the refused and the accepted squad isolates the goalkeeper as the difference, and it also puts a check on the lower bound, which a squad of 14 does not reach. I assert the row count of 11 before calling Choose, because a wrong squad there would probably open a message box that nothing answers, and the test would block instead of failing.

In the existing call-up case I add one line after the check that the screen was not accepted: the chosen table still has one row. A refusal should tell the coach what is missing and leave the work done so far in place. Nothing checks that directly today, and the search for any position that follows builds on the player already chosen.

I leave out the limit of three goalkeepers and twenty outfield players. The model refuses a further player with a message, but how the screen shows it still has to be checked, and a wrong guess could leave a test waiting on a box. It is also a rule about adding players, not about leaving the screen. The comment at the top of the file gains a mention of the closing rule, so that it still describes what the cases cover, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The national-team screens through their widgets: the invitation answers
 // the chosen team, the call-up search adds players within the limits and
-// refuses a squad that cannot play, and the team's screen shows its next
-// game and opens the tournament table.
+// refuses a squad that cannot play, neither of the two is left by closing
+// its window, and the team's screen shows its next game and opens the
+// tournament table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +31,27 @@
 
 using testing::NtGame;
 
+// Queued for a screen whose Choose blocks: closes the window, records whether the screen is still
+// open, then presses the button that answers it.
+void CloseThenPress(QDialog& screen, QPushButton* button, bool& stayedOpen) {
+  QTimer::singleShot(0, [&screen, button, &stayedOpen] {
+    screen.close();
+    stayedOpen = screen.isVisible();
+    button->click();
+  });
+}
+
+// Searches the players of one position and adds the first `count` of them.
+void AddFirstFound(CallUpScreen& screen, int position, int count) {
+  screen.positionBox()->setCurrentIndex(1 + position);
+  screen.searchButton()->click();
+  ASSERT_GE(screen.foundTable()->rowCount(), count);
+  for (int r = 0; r < count; ++r) {
+    screen.foundTable()->selectRow(r);
+    screen.addButton()->click();
+  }
+}
+
 // Team ids taken from two groups. Row 1 of the list answers `candidates[1]`, so the list follows
 // the vector's order. The click is queued because Choose blocks.
 TEST(NtInvitationScreen, AnswersTheTeamChosenInTheList) {
@@ -39,6 +62,17 @@
   screen.teamList()->setCurrentRow(1);
   QTimer::singleShot(0, screen.okButton(), &QPushButton::click);
   EXPECT_EQ(screen.Choose(), candidates[1]);
+}
+
+// No row is picked: the first team is the choice until another one is made.
+TEST(NtInvitationScreen, StaysOpenWhenClosedAndAnswersTheFirstTeamByDefault) {
+  NtGame game;
+  const std::vector<int> candidates = {game.groups[0][2], game.groups[1][3]};
+  NtInvitationScreen screen(game.w(), candidates, game.db.dir());
+  bool stayedOpen = false;
+  CloseThenPress(screen, screen.okButton(), stayedOpen);
+  EXPECT_EQ(screen.Choose(), candidates[0]);
+  EXPECT_TRUE(stayedOpen);
 }
 
 TEST(CallUpScreen, SearchesAddsAndConfirmsOnlyASquadThatCanPlay) {
@@ -59,6 +93,7 @@
   screen.continueButton()->click();
   EXPECT_EQ(refusal->text.toStdString(), screens::CallUpModel::kTooFewMessage);
   EXPECT_NE(screen.result(), QDialog::Accepted);
+  EXPECT_EQ(screen.chosenTable()->rowCount(), 1);  // the refusal keeps the chosen player
 
   screen.positionBox()->setCurrentIndex(0);  // any position
   screen.searchButton()->click();
@@ -74,6 +109,27 @@
   EXPECT_EQ(screen.chosenTable()->rowCount(), 14);
   QTimer::singleShot(0, screen.continueButton(), &QPushButton::click);
   EXPECT_EQ(screen.Choose().size(), 14u);
+}
+
+TEST(CallUpScreen, IsLeftWithElevenPlayersOnlyWhenOneIsAGoalkeeper) {
+  NtGame game;
+  CallUpScreen screen(game.w(), game.brasil());
+  AddFirstFound(screen, kMeioCampo, 11);
+  ASSERT_EQ(screen.chosenTable()->rowCount(), 11);
+  const auto refusal = testing::AnswerNextModal(QStringLiteral("OK"));
+  screen.continueButton()->click();
+  EXPECT_EQ(refusal->text.toStdString(), screens::CallUpModel::kTooFewMessage);
+  EXPECT_NE(screen.result(), QDialog::Accepted);
+
+  // A goalkeeper in the place of one midfielder: still 11 players, now a squad that can play.
+  screen.chosenTable()->selectRow(0);
+  screen.removeButton()->click();
+  AddFirstFound(screen, kGoleiro, 1);
+  ASSERT_EQ(screen.chosenTable()->rowCount(), 11);
+  bool stayedOpen = false;
+  CloseThenPress(screen, screen.continueButton(), stayedOpen);
+  EXPECT_EQ(screen.Choose().size(), 11u);
+  EXPECT_TRUE(stayedOpen);
 }
 
 TEST(NtScreen, ShowsTheNextGameAndOpensTheTournamentTable) {
